When an output file already exists, writing it again silently drops the extended attributes that the user has set on it, such as a tag or a note on where a map came from. The replacement is given the old file's mode, and its owner and group where possible, but nothing carries over the attributes in the user namespace. Please have the replacement keep those attributes, as far as the process can read them and the file system takes them. An attribute that cannot be kept should not turn a good write into a failed one.

A regular file is replaced by a new file made beside it, so whatever is recorded on the old inode is lost unless it is copied across. Today the only copying done for a replacement is the call to keepOwnerAndMode in writeBeside, and its comment limits it to owner, group and mode. Attributes in the user namespace also sit on the inode, and nothing reads them before the new file takes over the name. A program that truncated and rewrote the file would have left them alone, so the loss is a side effect of the safer way of writing.

Take a map.svg with mode 0644 that belongs to the process and carries user.source with the value survey. With the present lines the new file gets mode 0644 and the new bytes, but user.source is gone. With the new lines listxattr returns 12 bytes, which are the 11 characters of the name and its terminating zero. getxattr then returns the 6 bytes of survey, and fsetxattr puts them on the temporary file, so user.source is still there after the replacement.

I limit the copy to names that begin with "user.". The other namespaces hold data that the kernel, the file system or a security module manages, and some of it interacts with the mode that keepOwnerAndMode sets. Copying those blindly would be a different decision from keeping what a user wrote. For a list of security.selinux followed by user.note, which is 17 plus 10 bytes, the loop skips the first name, moves to offset 17, copies user.note and ends at 27.

The order of the two calls matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The comment on makeTemporary says that a replacement is made private at first, so at that point its owner, this process, can write to it. Suppose the old file has mode 0464, belongs to somebody else and is writable for this process through its group. If the process may not change the owner, it still owns the new file, and mode 0464 gives that owner no write permission. An unprivileged fsetxattr after keepOwnerAndMode would then fail, so keepUserAttributes has to run first.

Both calls also stay ahead of writeAll. The comment below it wants the file on disk before it takes the old one's place, so the attributes should be set before that point as well. Copying them after the rename would be worse on two counts: the old inode would no longer be reachable by its name, and there would be a moment when the new file is visible without its attributes.

listxattr and getxattr share one awkwardness, which is that the caller has to ask for the size and then call again with a buffer. Another process can make the list or the value longer between the two calls, and the second one then fails with ERANGE. I put this into one helper, sizedRead, which takes the call as a parameter and starts again on ERANGE, at most 10 times. A size of 0 returns at once with an empty string, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty attribute and is not mistaken for a failure.

A failure to keep an attribute is ignored. The owner and mode are already handled "as far as the process may give them", according to the comment there, and attributes deserve no stricter rule. A file system may have no user attributes at all, the process may be allowed to write the old file but not to read it, or there may be no room for the value. In those cases the caller still wants its map written. sizedRead returns std::nullopt when the read fails, and the result of fsetxattr is not checked, so neither reaches the error variable that decides about the write.

The copy applies only when replacing is true. A file that did not exist has nothing to inherit, and for it the new branch does nothing, just as the present condition does. I pass target.name as the source because the name still leads to the old file at this point. For a symbolic link, WriteTarget already holds the file at the end of the chain in that field, so the attributes come from the file that is really replaced.

For callers the signature and WriteResult stay as they are, and qthcalc calls writeWholeFile with a path and the bytes exactly as before. The one difference they can notice is that a replaced file still has its user attributes. The comment on makeTemporary says that only the mode is given later, so it has to mention the attributes too. The only new header is sys/xattr.h, which belongs to the C library on Linux.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through writeWholeFile, and check both values along with the new content and the mode. A second case should use a symbolic link and check the attributes of the file it names. The 0464 case needs a second user, so it probably only runs where the tests have the rights for that. Each case should be skipped when setxattr on the test folder reports ENOTSUP, since not every file system supports user attributes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/signal_hold.hpp"
@@ -23,6 +24,10 @@
 
 // A write is checked for a held signal after every piece of this size.
 constexpr std::size_t pieceBytes = 1 << 20;
+
+// The extended attributes that users set themselves; the other namespaces
+// belong to the kernel, the file system or a security module.
+constexpr std::string_view userAttributes = "user.";
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
@@ -123,7 +128,8 @@
 // A new file beside the target: "<name>.XXXXXX", the name cut so that the
 // whole stays within the longest name a folder takes. A new file gets the
 // mode a new file gets (0666 less the umask, default ACLs); one that
-// replaces another is made private, and given the old one's mode later.
+// replaces another is made private, and given the old one's attributes and
+// mode later.
 Temporary makeTemporary(const std::string& target, bool replacing) {
     const std::string folder = folderOf(target);
     std::string base = lastPartOf(target);
@@ -138,6 +144,45 @@
     }
     temporary.error = temporary.fd < 0 ? errno : 0;
     return temporary;
+}
+
+// What an attribute call gives, whatever its length: the call is asked for
+// the size first, and again when the answer grew in between (ERANGE).
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sizedRead(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The old file's user attributes for its replacement, as far as the process
+// may read them and the file system takes them. One that cannot be kept
+// does not fail the write.
+void keepUserAttributes(int fd, const std::string& old) {
+    const std::optional<std::string> names =
+        sizedRead([&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) continue;
+        const std::optional<std::string> value = sizedRead(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The old file's owner, group and mode for its replacement, as far as the
@@ -174,7 +219,12 @@
         return failed("no new file can be made beside it in its folder (" + reason(temporary.error) +
                       "), and the old one is never truncated" + kept);
     }
-    if (replacing) keepOwnerAndMode(temporary.fd, target.status);
+    if (replacing) {
+        // The attributes first: setting them takes write permission, which
+        // the old file's mode need not give to the new file's owner.
+        keepUserAttributes(temporary.fd, target.name);
+        keepOwnerAndMode(temporary.fd, target.status);
+    }
     int error = writeAll(temporary.fd, bytes, &hold);
     // On disk before it takes the old file's place, or a crash could leave
     // an empty file under the old name.
